A run on a camera or pipeline ends as soon as a single read finds no frame, even if the source would deliver again on the next read. Let a live run ride out a brief miss, while a source that has really stopped still ends it.

For a live source, `readLiveFrame` reads once and returns -1 if the frame is empty, and `readLivePassFrame` returns -1 if its single `grab()` fails. The contract in `video/video.h` says a live run ends when the source stops delivering frames, so -1 is the signal for that. One missed frame is weak evidence of a stopped source, because a camera can miss a frame and carry on. A live source also cannot rewind and start over, so ending early loses the rest of the run.

I want to treat the source as stopped only after three failed attempts in a row, with that count in one constant, `liveReadAttempts`. Both live functions need it, because a pass can fail at the dropped frame as well as at the one it keeps. Retrying in a caller that sees -1 would be worse for passes: if the grab had succeeded and only the read had failed, the retry would drop a second frame. Keeping the attempts next to each capture call avoids that and leaves the meaning of -1 intact.

Suppose `position` is 10 and one read comes back empty before the source recovers. Today `readLiveFrame` returns -1; with the retry it returns index 10 and leaves `position` at 11. If the grab in `readLivePassFrame` misses once, today's result is again -1; with the retry the dropped frame moves `position` to 11, and the frame read next has index 11. If three reads in a row are empty, `readLiveFrame` still returns -1 with `position` at 10. Failed attempts are not counted, so the index remains a count of delivered frames and does not reveal a miss.

The cost is a slower end on a dead source: if the back-end waits before reporting failure, that wait can now happen three times. I keep the count small for that reason and add no sleep between attempts. A test should check that a finite pipeline still ends after its last frame with the same indices; testing recovery itself probably needs a source that can be made to miss a read.

@@ -30,17 +30,28 @@
     return position - 1;
 }
 
+// Attempts in a row that must fail before a live source counts as stopped: a camera can
+// miss a frame and go on.
+constexpr int liveReadAttempts = 3;
+
 // The next frame of a live source, never starting over. Returns its index since the source
-// was opened, or -1 when the source stopped delivering frames.
+// was opened, or -1 when liveReadAttempts reads in a row found no frame.
 long readLiveFrame(cv::VideoCapture& capture, cv::Mat& frame, long& position) {
-    capture >> frame;
-    return frame.empty() ? -1 : position++;
+    for (int attempt = 0; attempt < liveReadAttempts; ++attempt) {
+        capture >> frame;
+        if (!frame.empty()) {
+            return position++;
+        }
+    }
+    return -1;
 }
 
 // The frame of the next pass of a live source: one frame dropped, the next one read.
 long readLivePassFrame(cv::VideoCapture& capture, cv::Mat& frame, long& position) {
-    if (!capture.grab()) {
-        return -1;
+    for (int attempt = 1; !capture.grab(); ++attempt) {
+        if (attempt == liveReadAttempts) {
+            return -1;
+        }
     }
     ++position;
     return readLiveFrame(capture, frame, position);
